When an update has been downloaded but the Downloads folder can't take the file, for example because it is read-only or its disk is full, the finished download is thrown away with an error, although the home folder may have room. The update should then be saved in the home folder, and the reported path should say where it went. A folder set for testing should stay the one place tried.

The saving step settles on one folder before it writes anything. It takes `m_downloadFolder` if that is set, then the user's Downloads folder, then the home folder. The home folder is chosen only when `Paths::userFolder` returns an empty text, so the choice looks at whether a location is known and not at whether it can be written to. If `open`, `write` or `commit` then fails, `finishDownload` calls `fail` and the data is lost. By that point the bytes have already passed the check that reports a missing maker's signature, so a good download is discarded because of a local folder problem, and trying again would probably end the same way.

I want the home folder to act as a fallback for a failed write as well as for an unknown Downloads folder. Testing the folder for writability beforehand would be weaker, because a full disk only shows up during `write` or `commit`. Attempting the real save and looking at its result covers a folder that can't be created, a read-only folder and a full disk in the same way. Since the same sequence may now run twice, I move it into a file-local helper, `saveUnderFreeName`, which creates the folder, asks `ConverterEngine::uniqueURL` for a free name, writes through `QSaveFile` and returns the path, or an empty text on failure. `QSaveFile` leaves no partial file at the path when the first attempt fails, so nothing needs cleaning up before the second.

Suppose Downloads is `/mnt/data/Downloads` on a read-only mount, the home folder is `/home/user` and the file is `converter-1.2.zip`. Today `open` fails and `downloaded` carries an empty path with "The update couldn't be saved in the Downloads folder." With the fallback, the first call returns an empty text, the second writes `/home/user/converter-1.2.zip`, and `downloaded` carries that path with no error. If Downloads is writable, the first call succeeds and the result is the same as today.

Two cases need care. The tests set their own folder, and a failure there must not put files into the real home folder, so the fallback applies only while `m_downloadFolder` is empty. The Downloads location can also be the home folder itself, and then a second attempt at the same place would be pointless, so I compare the two and skip it. An empty Downloads path skips the first attempt and goes straight to home, as it does now. If no attempt succeeds, the existing message stays.

No caller has to change, because `downloaded` already carries the path of the saved file. A test should point the Downloads location at something that can't hold files, such as a path occupied by a regular file, use a temporary home folder, and check that the reported path lies in that home folder and holds the exact bytes. A second test should make the test folder unusable in the same way and expect an empty path, the existing message and no new file in the home folder.

@@ -80,6 +80,19 @@
     default:
         return QStringLiteral("The update check failed: %1.").arg(reply->errorString());
     }
+}
+
+// Saves the data in the folder under a free name, creating the folder when it is missing. Returns
+// the path of the saved file, or an empty text when the folder can't take it.
+QString saveUnderFreeName(const QString& folder, const QString& name, const QByteArray& data) {
+    QDir().mkpath(folder);
+    const QString path = ConverterEngine::uniqueURL(QDir(folder).filePath(name));
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and puts it at the path only on commit, so a failed
+    // write leaves no partial file there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -319,24 +332,24 @@
         return fail(
             QStringLiteral("The downloaded update doesn't carry the maker's signature, so it wasn't saved."));
 
-    // The folder is chosen in order: the test folder, then the user's Downloads folder, then the
-    // home folder.
-    QString folder = m_downloadFolder;
-    if (folder.isEmpty())
-        folder = Paths::userFolder(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
     QString name = QFileInfo(item.download.path()).fileName();
     // An empty name, or one starting with a dot, is replaced by the application name and the
     // display version, such as "<name>-1.2".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = MediaApp::name() + QLatin1Char('-') + item.shortVersion;
-    const QString path = ConverterEngine::uniqueURL(QDir(folder).filePath(name));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it at the path only on commit, so a failed
-    // write leaves no partial file there.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    // The test folder, when set, is the only place tried. Otherwise the user's Downloads folder
+    // comes first.
+    const bool testFolder = !m_downloadFolder.isEmpty();
+    const QString folder =
+        testFolder ? m_downloadFolder : Paths::userFolder(QStandardPaths::DownloadLocation);
+    QString path;
+    if (!folder.isEmpty())
+        path = saveUnderFreeName(folder, name, data);
+    // The home folder takes the file when the Downloads folder is unknown or can't take it, so a
+    // verified download isn't lost to a read-only folder or a full disk.
+    if (path.isEmpty() && !testFolder && folder != QDir::homePath())
+        path = saveUnderFreeName(QDir::homePath(), name, data);
+    if (path.isEmpty())
         return fail(QStringLiteral("The update couldn't be saved in the Downloads folder."));
     Log::info(Log::Area::app, QStringLiteral("Updates: downloaded version %1").arg(item.shortVersion));
     Q_EMIT downloaded(path, {});
